When an upload fails on the database, the message can mislead the user. With a full disk, an upload into a planned note says that the note could not be made, although that note already exists. When the database cannot be written, the advice is only to restart and upload again, which does not restore write access. Make the message fit these two cases, and keep today's texts for other failures. Upload errors that are turned into a message should also leave a log line with the error type, plus SQLite's code for database errors, but without the user's file names.

The outer handlers in uploadPaths turn an exception into a text in failure, and the snack then shows it after "파일을 올리지 못했습니다: ". For a DatabaseError there are two texts, chosen by isDatabaseFull: one about freeing space, and one about restarting the app. The handler does not consider which kind of upload was running, nor which kind of DatabaseError it caught.

The first problem is the full-disk text. It says "노트를 만들지 못했습니다", that is, the note could not be made. This is right for new notes, but uploadPaths also runs with a plannedId, and then the file goes into a note that already exists. The screen of an existing note calls uploadInto with that note's id, so a user could be told that the note in front of them was not made. The wording has to depend on whether plannedId is set.

The second problem is the fallback text, which asks for a restart and another upload. The database header declares DatabaseReadOnlyError for a file or folder that cannot be written. A restart alone changes no permissions, so the same failure would come back. The user needs to hear that write access is missing. I still include the restart in the advice, because a connection opened without write access probably stays that way until the app opens the file again.

The third problem is that these failures leave no trace. The comment above awaitLogged says that a failure is logged, but uploadPaths already catches anything derived from std::exception, so awaitLogged can only meet something else. For a DatabaseError, the SQLite code and the type are lost as soon as the user text is chosen. If the UploadFlow has been destroyed in the meantime, the test of self also suppresses the snack, and nobody learns of the failure at all.

meetingUserText looks like a ready answer, since its header says that it words full and unwritable databases. I do not use it here. It knows nothing of planned notes, and for other errors it falls back to the error's text form, which would replace the restart advice and the plain message that this flow shows today. A small databaseFailureText next to the flow keeps the existing strings character for character and adds only the two cases that need different words.

The order of the tests inside databaseFailureText matters. The full disk comes first, as now, because freeing space is the most specific advice. The read-only case is recognised by its type, through a dynamic_cast to DatabaseReadOnlyError, and not by a numeric code. A plain DatabaseError that isDatabaseFull does not recognise therefore keeps the restart text whatever its code is, which is the cautious choice. Whether the connection raises the read-only type for a failed statement as well as on opening still has to be checked.

For the log I add logFailure, which writes the type name instead of the error text. The error header describes typeNameOf as meant for log lines in place of the text, and that matters here because the message of an AudioImportFailed names the user's files. The SQLite code is a number and safe to write, so it is appended for a DatabaseError. The line also says whether a planned note or new notes were concerned. The two inner handlers for AudioImportFailed call it too, since their messages are also dropped when self is null.

Take an upload into planned note p1 that fails with a DatabaseError of code 13, SQLite's code for a full disk, and assume that isDatabaseFull recognises it. Today the snack ends in "디스크 공간이 부족해 노트를 만들지 못했습니다. 공간을 비운 뒤 다시 올리세요" and nothing is logged. Afterwards the middle part reads "노트에 파일을 넣지 못했습니다", and the log has "[upload] planned note failed: DatabaseError (SQLite code 13)". The same error while making new notes keeps its present snack and logs "[upload] new notes failed: DatabaseError (SQLite code 13)".

Now take a DatabaseReadOnlyError with code 8 during an ordinary upload. Today the user reads "노트를 저장하지 못했습니다. 앱을 다시 시작한 뒤 다시 올리세요". Afterwards the text says that the folder cannot be written, and asks the user to check the write permission, restart and upload again. A DatabaseError with code 5 still gets the restart text, and an error outside the database family still shows its own message through errorMessageOf.

Tests should pin the full-disk text for both kinds of upload, the read-only text, and the unchanged restart text for a plain DatabaseError. One more should let an import throw AudioImportFailed with a file name in its message, and check that the log line holds the type but not the name. The flag planned is a local of the coroutine, so logging remains safe after the UploadFlow is gone, because neither helper touches a member. Two comments also need correcting: the summary at the top of the file, and the one above awaitLogged.

@@ -3,7 +3,8 @@
  * navigate and report through snack. The public entry points all lead to uploadPaths; a planned
  * note's id makes it skip the dialog and the navigation. Each wait can outlast this object, so a
  * QPointer to it is tested before members are used again. Import failures that still made notes
- * are handled apart from other errors, which end in one common message.
+ * are handled apart from other errors, which end in one common message; a full or read-only
+ * database adds its own advice to it. The errors caught here are also logged, by type.
  */
 #include "app/screens/home/models/upload_flow.h"
 
@@ -22,7 +23,38 @@
 
 namespace {
 
-// Runs the upload to its end without a waiter; a failure is logged.
+// Logs a failed upload by the error's type, not by its text, which may name the user's files. A
+// database error adds SQLite's result code, which the text shown to the user leaves out.
+void logFailure(const std::exception& error, bool planned)
+{
+    QString line = planned ? QStringLiteral("[upload] planned note failed: ")
+                           : QStringLiteral("[upload] new notes failed: ");
+    line += typeNameOf(error);
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        line += QStringLiteral(" (SQLite code ") + QString::number(database->code()) + QStringLiteral(")");
+    qWarning().noquote() << line;
+}
+
+// What a database error means for the upload, and what the user can do about it.
+QString databaseFailureText(const DatabaseError& error, bool planned)
+{
+    // A full disk gets its own text because the user can fix it by freeing space. A planned note
+    // exists already, so only the file is said to be missing from it.
+    if (isDatabaseFull(error)) {
+        return planned
+                   ? QStringLiteral("디스크 공간이 부족해 노트에 파일을 넣지 못했습니다. 공간을 비운 뒤 다시 올리세요")
+                   : QStringLiteral("디스크 공간이 부족해 노트를 만들지 못했습니다. 공간을 비운 뒤 다시 올리세요");
+    }
+    // A restart alone does not give write access back.
+    if (dynamic_cast<const DatabaseReadOnlyError*>(&error)) {
+        return QStringLiteral("노트를 저장하는 폴더에 쓸 수 없습니다. "
+                              "쓰기 권한을 확인하고 앱을 다시 시작한 뒤 다시 올리세요");
+    }
+    return QStringLiteral("노트를 저장하지 못했습니다. 앱을 다시 시작한 뒤 다시 올리세요");
+}
+
+// Runs the upload to its end without a waiter. uploadPaths reports and logs what derives from
+// std::exception; anything else that it lets through is logged here.
 QCoro::Task<void> awaitLogged(QCoro::Task<void> task)
 {
     // The callers drop the outer task, so an exception not caught here would reach nobody. The
@@ -57,6 +89,7 @@
     // The object may be destroyed while the coroutine is suspended; self then becomes null,
     // whereas this would dangle.
     QPointer<UploadFlow> self(this);
+    const bool planned = plannedId.has_value();
     std::optional<QString> failure;
     try {
         if (paths.isEmpty() && pick_) {
@@ -77,6 +110,7 @@
                 auto importing = importInto_(*plannedId, paths.first());
                 co_await importing;
             } catch (const AudioImportFailed& e) {
+                logFailure(e, planned);
                 intoFailed = e.message();
             }
             if (self && intoFailed)
@@ -116,6 +150,7 @@
             // The notes of the files that were converted are kept and shown.
             created = e.created();
             partFailed = e.message();
+            logFailure(e, planned);
         }
         if (!self)
             co_return;
@@ -151,12 +186,11 @@
                          : QStringLiteral("노트 ") + QString::number(created.size())
                                + QStringLiteral("개를 만들었습니다. 차례로 변환합니다."));
     } catch (const DatabaseError& e) {
-        // A full disk gets its own text because the user can fix it by freeing space, while other
-        // database errors ask for a restart.
-        failure = isDatabaseFull(e)
-                      ? QStringLiteral("디스크 공간이 부족해 노트를 만들지 못했습니다. 공간을 비운 뒤 다시 올리세요")
-                      : QStringLiteral("노트를 저장하지 못했습니다. 앱을 다시 시작한 뒤 다시 올리세요");
-    } catch (const std::exception&) {
+        // Logged before self is tested, so the error leaves a trace even when no snack follows.
+        logFailure(e, planned);
+        failure = databaseFailureText(e, planned);
+    } catch (const std::exception& e) {
+        logFailure(e, planned);
         // The host's message alone, without the type.
         failure = errorMessageOf(std::current_exception());
     }
